The clipped-string test draws one line in one opaque colour and cuts it only at the right and top. Strings should also be checked when cut on all four sides at once, in an opaque and a transparent colour, so that clipping faults in draw_text show up.

AStringIsClippedAcrossItsCells draws "Clipped page line" at (700, 160) with variant 6 in the box 24..752 by 169..555. The line starts far to the right of column 24 and its twelve rows end at 171, well above 555, so x_min and y_max never cut anything. Variant 6 is opaque, so this test says nothing about a clipped string in the transparent variants 9 and 10. That matters because draw_text copies whole cell rows from font_colours for the opaque variants. The transparent ones probably take another route, so each needs its own clipping check.

I want one short string that crosses all four bounds, drawn once per kind of colour. "#W\x1fy" at (200, 100) covers columns 200..235 and rows 100..111. With the box 204..231 by 103..108, '#' loses its left four columns, 'y' loses its right four, 'W' keeps its full width, and three rows go at both the top and the bottom. The control code leaves columns 218..226 untouched inside the box, so a row copy that runs across the gap is caught as well. Variants 3 and 10 stand for the two kinds of colour.

Suppose draw_text ignored y_max. The present test would still pass, because row 171 is inside its box. The new case would find rows 109..111 painted where the marker is expected. Likewise, if x_min were ignored, the present test would see no difference, while the new one would find pixels of '#' in columns 200..203.

The expected picture of a string is a loop over its bytes that calls expect_cell every 9 pixels and skips codes below 32. I put that loop in the fixture and let the existing clipped-line test use it too, since its text has no control codes and its expectation is therefore unchanged. Its two direct marker checks stay. SetUp has to run before each variant, so that the second drawing does not land on the first, and the failure message should name the variant.

@@ -41,6 +41,14 @@
                 if (variant >= 9 && p == 0) continue;
                 expected[static_cast<size_t>(py * 800 + px)] = colour_table[p][variant];
             }
+        }
+    }
+
+    // The cells of text from (x, y) on, 9 pixels apart; codes below 32 leave their cell untouched.
+    void expect_text(int32_t x, int32_t y, const std::string& text, int32_t variant, clip c = whole_frame) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const int32_t code = static_cast<uint8_t>(text[i]);
+            if (code >= 32) expect_cell(code, x + 9 * static_cast<int32_t>(i), y, variant, c);
         }
     }
 
@@ -140,12 +148,22 @@
     const clip box{24, 752, 169, 555};
     draw_text(700, 160, "Clipped page line", box.x_min, box.x_max, box.y_min, box.y_max, 6);
     const std::string text = "Clipped page line";
-    for (size_t i = 0; i < text.size(); ++i) {
-        expect_cell(static_cast<uint8_t>(text[i]), 700 + 9 * static_cast<int32_t>(i), 160, 6, box);
-    }
+    expect_text(700, 160, text, 6, box);
     EXPECT_EQ(differences(), std::vector<std::string>{});
     EXPECT_EQ(frame_buffer[169 * 800 + 753], marker);
     EXPECT_EQ(frame_buffer[168 * 800 + 700], marker);
 }
 
+TEST_F(Glyphs, AStringIsCutOnAllFourSidesInOpaqueAndTransparentColours) {
+    // The string at (200, 100) covers columns 200..235, with a gap at 218..226, and rows 100..111.
+    const std::string text = "#W\x1fy";
+    const clip box{204, 231, 103, 108};
+    for (int32_t variant : {3, 10}) {
+        SetUp();
+        draw_text(200, 100, text, box.x_min, box.x_max, box.y_min, box.y_max, variant);
+        expect_text(200, 100, text, variant, box);
+        EXPECT_EQ(differences(), std::vector<std::string>{}) << "variant " << variant;
+    }
+}
+
 }  // namespace
